Opening a server window through the relay goes wrong in cases where the link should recover or report a true code. When a send reconnects and the relay has no server window, the connection stays open without one, so later sends skip reopening it. A find on a connection whose earlier exchange timed out can meet that exchange's late answer, and the link is then refused for good. A send that reopens the window should also report `refusedError` when a crypto failure in the handshake refuses the link, and `protocolError` when the relay's refusal is unreadable and the link stays usable.

The main problem is in the reconnection branch of `SendRequest`. When `socket` is `Sockets::invalid`, it calls `Connect` and then `OpenWindow` with `windowClass`, and anything other than `Found` returns a failed outcome. `NoServerWindow` is one of those results, and the comment at the end of `OpenWindow` says that this status leaves the connection open for a later find. That suits `FindServerWindow`, where a second class can be tried on the same connection. It does not suit a send, because the only thing that makes the next send reopen the window is an invalid `socket`.

Take a relay that restarts before its server does. The first send connects, gets `NoServerWindow` with `error` still 0, and returns `{false, 0, protocolError}`, but `socket` is valid. The second send skips the whole branch and goes on with a connection on which no window was ever opened. The relay probably answers that with a failure or closes the connection. If it only answers with a failure, the link never recovers, even once the server is running. With the new code the first send returns the same outcome but leaves `socket` invalid, so the second send connects and asks for `windowClass` again, and it succeeds once the server is there.

I put the `Disconnect` in `SendRequest` rather than in `OpenWindow`. Dropping the connection inside `OpenWindow` on `NoServerWindow` would make each unsuccessful find pay for a new connection and handshake, and it would break the sharing that its comment promises. The cleaner alternative is a member that records whether this connection has an open window, but that needs a change to the class declaration, and this fix should stay within the implementation. The cost of my choice is one handshake for each send that finds no server, which is acceptable for a retry.

Calling `Disconnect` there is also harmless when `Connect` or `OpenWindow` has already dropped the connection. `Connect` probably begins with the same call, including on a transport that has never been connected, so closing twice should already be safe. The return statement below it is untouched, so the outcome of a missing window keeps its code.

The second problem is in `OpenWindow` itself, when it runs on a connection that has already carried exchanges. A timed-out exchange leaves the connection open, and its answer may arrive later. `OpenWindow` reads exactly one frame after sending the Open. If that frame is the late answer, `seal->Check` passes, `DecodeOpened` fails because the body is an Answer, and the link is refused for good. The relay has done nothing wrong in that case.

As an example, exchange 7 times out and the caller then finds a window again without releasing the old one. The relay's stream holds Answer 7 followed by the Opened frame with `Found`. Today the first frame triggers the refusal, and the Opened frame is never read. With the loop, Answer 7 passes the seal, decodes as an Answer and is skipped. The next frame is the Opened, which goes through the same checks on class and proof as before. `IpcLink` releases the window when it closes, so it probably does not reach this case itself, but nothing in the transport interface forbids a second find.

Two details of the loop matter. Skipping is allowed only when `first` is false, because no exchange can have preceded a connection's first Open, so an Answer there is still a broken handshake and still refuses the link. The late frame also has to go through `seal->Check` rather than being dropped unread, since the seal counts received frames and the Opened frame would otherwise fail its own check. I take one deadline from `waitMs` before the loop, so skipped answers do not extend the wait.

The remaining two points concern the code that a reopening send reports. A crypto failure while deriving the proof or the key calls `Refuse`, but leaves `error` at 0, so the send falls back to `protocolError` although the link has ended. Setting `refusedError` there makes this send agree with the sends after it.

An unreadable refusal is the reverse. `OpenWindow` sets `refusedError` before it calls `Refused`, yet the comment on `Refused` says that an undecodable refusal only drops the connection. The link can still reconnect, so `refusedError` is wrong. I call `Refused` first and then choose the code by whether `refusal` is empty, which is the fact that decides whether later sends fail. The returned status does not change.

A test should let a fake relay answer `NoServerWindow` after a reconnection and `Found` on the next connection, and check that the second send is delivered. Another should place a sealed late Answer before the Opened frame of a second find, and expect the window to be found. A third should check that an Answer in reply to a first Open still refuses the link. An undecodable refusal during a reopening send should give `protocolError`, and a later send should connect again.

@@ -6,7 +6,8 @@
  * proof and the frame key. The seal is created with the first Open and checks every later frame.
  * The request area is a plain vector in this process, and the mapping, atom and message calls hand
  * back fixed values for it. Refuse makes the end lasting: every later find or send fails. Other
- * losses only Disconnect, so the next send reconnects and reopens the remembered class.
+ * losses only Disconnect, so the next send reconnects and reopens the remembered class. A send that
+ * reconnects but finds no server window there disconnects too, so the send after it asks again.
  */
 #include "simlink/tcp/RelayTransport.h"
 
@@ -185,6 +186,7 @@
     if (!RelayProtocol::ClientProof(Bytes(connectionSecret), relayNonce, clientNonce, open.proof) ||
         !RelayProtocol::FrameKey(Bytes(connectionSecret), relayNonce, clientNonce, key)) {
         Refuse("the crypto library failed in the relay's handshake");
+        error = refusedError;
         return RelayProtocol::OpenStatus::Refused;
     }
     std::vector<std::byte> frame = RelayProtocol::EncodeOpen(open);
@@ -202,19 +204,32 @@
     const bool sent = first ? SendBare(frame, error) : SendFrame(frame, error);
     // Set even when the send failed; the Disconnect below clears it again.
     firstOpenSent = true;
-    if (!sent || ReceiveFrame(waitMs, body, error) != Received::Frame) {
-        error = error != 0 ? error : protocolError;
-        Disconnect();
-        return RelayProtocol::OpenStatus::Refused;
-    }
-    // A refusal travels unsealed, so it is recognised before the seal is asked to check anything.
-    if (RelayProtocol::IsRefusal(body)) {
-        error = refusedError;
-        return Refused(body);
-    }
+    // One deadline for the whole wait, however many late answers are skipped before the Opened.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
+    bool checked = false;
+    RelayProtocol::Answer late;
+    do {
+        if (!sent || ReceiveFrame(MillisecondsLeft(deadline), body, error) != Received::Frame) {
+            error = error != 0 ? error : protocolError;
+            Disconnect();
+            return RelayProtocol::OpenStatus::Refused;
+        }
+        // A refusal travels unsealed, so it is recognised before the seal is asked to check
+        // anything. Only one that could be read ends the link; after another, a later send may
+        // connect again, so it is reported as a broken stream.
+        if (RelayProtocol::IsRefusal(body)) {
+            const RelayProtocol::OpenStatus status = Refused(body);
+            error = refusal.empty() ? protocolError : refusedError;
+            return status;
+        }
+        // An exchange that timed out on this connection may be answered only now, ahead of the
+        // Opened. Its answer is skipped, but only after the seal has checked and counted it. No
+        // exchange comes before a connection's first Open, so nothing is skipped there.
+        checked = seal->Check(body, unsealed);
+    } while (checked && !first && RelayProtocol::DecodeAnswer(unsealed, late));
     // Found and NoServerWindow must pass the seal, decode, name the class that was asked for, and
     // carry the relay's proof. Any miss refuses the link for good.
-    if (!seal->Check(body, unsealed) || !RelayProtocol::DecodeOpened(unsealed, opened) ||
+    if (!checked || !RelayProtocol::DecodeOpened(unsealed, opened) ||
         opened.className != className || !RelayProven(opened)) {
         Refuse(Where() +
                " could not prove that it knows the secret (or its answer was changed on the way): refused");
@@ -222,15 +237,17 @@
         return RelayProtocol::OpenStatus::Refused;
     }
     // Only a found class is remembered for SendRequest to reopen after a reconnection.
-    // NoServerWindow leaves the connection open for a later find.
+    // NoServerWindow leaves the connection open for a later find; a send that was reopening the
+    // class closes it itself.
     if (opened.status == RelayProtocol::OpenStatus::Found) {
         windowClass = className;
     }
     return opened.status;
 }
 
-// An undecodable refusal only drops the connection. A readable one ends the link with the relay's
-// reason and passes on its status.
+// An undecodable refusal only drops the connection and keeps no reason, by which OpenWindow tells
+// that the link may go on. A readable one ends the link with the relay's reason and passes on its
+// status.
 RelayProtocol::OpenStatus RelayTransport::Refused(std::span<const std::byte> body) {
     RelayProtocol::Opened opened;
     if (!RelayProtocol::DecodeOpened(body, opened)) {
@@ -383,8 +400,11 @@
     }
     std::uint32_t error = 0;
     if (socket == Sockets::invalid) {
-        // The relay went away since the last send; it may be back.
+        // The relay went away since the last send; it may be back, with or without its server.
         if (!Connect(error) || OpenWindow(windowClass, error) != RelayProtocol::OpenStatus::Found) {
+            // After NoServerWindow the connection is still open but has no window. Only a closed
+            // one makes the next send open the window again, so it is closed here.
+            Disconnect();
             return SendOutcome{false, 0, error != 0 ? error : protocolError};
         }
     }
